The document-opening benchmark measures one case only: a register filled to nearly 10240 bytes. When that time moves, nothing shows whether the cost lies in the window and the setting sets or grows with the number of events.

Please also time opening documents with no event register, and with registers of about a quarter and half the full size. The full case should keep its name and its contents, so results stay comparable. A document that fails to load should be reported as an error, because with no register an empty sequence list is a normal result.

The benchmark builds its register in `FullRegister`, which has 10240 written into both loop conditions and takes no argument. `BM_OpenFullDocument` copies that register into the document and is registered once, without arguments. The result is a single time for a single size. The stated goal of 200 ms can be judged from it, but a change in that time cannot be explained by it.

Opening a document has a part that does not depend on the register: creating the form, showing it and loading both 512-byte sets. The rest probably grows with the records that are listed and charted. Two more sizes and a case without any register separate these parts. The empty case gives the fixed cost, and the quarter and half cases show whether the remainder grows in proportion to the register.

I turn the generator into `RegisterUpTo(size_t limit)` and keep its record pattern exactly as it is. The 10240 becomes `FULL_REGISTER` and the 40 becomes `REGISTER_MARGIN`, so the loops compare against `limit - REGISTER_MARGIN`. For the full size that is still 10200. The counting starts at 2 for the end marker, adds 22 for each clock and snapshot, and stops after 73 sequences at 10221 bytes. Both forms of the code give those numbers, so the full document holds the same bytes as before.

For a limit of 2560 the loops stop against 2520. Seventeen whole sequences bring the count to 2416, the eighteenth gets 27 input events and reaches 2519, and a nineteenth adds only its clock and snapshot. The register is then 2541 bytes long, within the limit. For 5120 the same arithmetic gives 37 sequences and 5100 bytes. The present lines cannot produce either register, because they always build the full one.

The limit of 0 needs care, because `limit` is a `size_t`. Subtracting 40 from 0 would wrap to a huge value, and the outer loop would go on adding records practically without end. `RegisterUpTo` therefore returns an empty vector for any limit of `REGISTER_MARGIN` or less, before it subtracts. I want a truly empty register here and not a lone end marker, since the document image defines a stored register size of 0 as no register. An empty vector may also return a null pointer from `data()`, and `std::memcpy` must not be given one even for zero bytes, so the copy runs only when there is something to copy.

The empty case also exposes a weakness in the timed loop. The result of `form.LoadFile(file)` is ignored today, so a failed load would still be timed and would look like a very fast opening. With a full register, a sequence count of 0 would at least look suspicious. With no register, 0 is probably the correct count, so the count can no longer reveal the failure. `LoadFile` returns false when the file cannot be read or has an unknown format, and the loop now passes that on through `SkipWithError` and breaks. Breaking instead of returning lets the function reach `SetPrompts(nullptr)` at its end, so the local prompts object does not stay installed after it is destroyed.

The simplest alternative is to put all sizes on `BM_OpenFullDocument` with `Arg`. That would append the argument to the reported name, and both saved results and a filter on the exact name would stop matching. It would also call a document without a register "full". I prefer to move the body into `OpenDocument(state, registerLimit)` and keep `BM_OpenFullDocument` as a thin caller with `FULL_REGISTER`. A second benchmark, `BM_OpenDocument`, reads the limit from `state.range(0)`. The full size is not repeated there, since the first benchmark already measures it.

I also considered the library's `Complexity` fit. It fits one growth term without a constant, while the fixed cost of the window is exactly what I want to see. Separate rows for 0, 2560 and 5120, read next to the full case, are easier to interpret. `ArgName("register")` makes the rows explain themselves, for example `BM_OpenDocument/register:2560`.

The comment at the top of the file has to follow, because it describes one full document and gives the goal for it. It now says that the 200 ms applies to the full document and that the smaller ones are there for comparison. I set no goal for the smaller sizes, because nothing in the code supports a number for them. The check on `LoadFile` adds only a branch to the timed part, which is negligible next to building and painting a window.

A run should list four results: the full case under its old name, and three rows for 0, 2560 and 5120. The points to pin down are that the full register stays at 10221 bytes, that the two smaller ones come to 2541 and 5100 bytes, and that the empty case finishes without an error. It still has to be checked that the window accepts a document without a register as quietly as the file format does. If it does not, the new error makes that obvious.

@@ -1,6 +1,8 @@
-// Opening a full document in a document window: a 10240-byte register and both sets, until
-// the first sequence's listing and chart are shown (the window painted once). Goal: under
-// 200 ms.
+// Opening a document in a document window, until the first sequence's listing and chart are
+// shown (the window painted once). The full document has a 10240-byte register and both sets.
+// Goal for it: under 200 ms.
+// The same with no register and with a quarter and a half of the full one shows which part of
+// the time is the window and the sets, and which part grows with the register.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -29,24 +31,34 @@
   return self.substr(0, self.rfind("/tests/bench/"));
 }
 
-// Sequences of a clock record, a switchgear snapshot and input events, up to 10240 bytes.
-std::vector<uint8_t> FullRegister()
+// Bytes of a full register, and how far short of its limit a register stops growing.
+constexpr size_t FULL_REGISTER = 10240;
+constexpr size_t REGISTER_MARGIN = 40;
+
+// Sequences of a clock record, a switchgear snapshot and input events, up to `limit` bytes.
+// A limit within the margin (such as 0) gives no register: no bytes, not even the end marker.
+std::vector<uint8_t> RegisterUpTo(size_t limit)
 {
+  if (limit <= REGISTER_MARGIN)
+    return {};
+  const size_t stop = limit - REGISTER_MARGIN;
   listerfx::TRegisterBuilder b;
-  // The loop stops 40 bytes short of 10240; each sequence counts 22 bytes for the clock and
-  // snapshot, then 3 per input event, up to 40, so a full sequence adds 142 bytes.
+  // The loop ends at `stop`; each sequence counts 22 bytes for the clock and snapshot, then 3
+  // per input event, up to 40, so a full sequence adds 142 bytes. The first 2 are the end
+  // marker.
   size_t bytes = 2;
-  for (int s = 0; bytes < 10240 - 40; ++s) {
+  for (int s = 0; bytes < stop; ++s) {
     b.Clock(2024, 6, 1 + s % 28, 10, s % 60)
         .Event(251, 0, {0x0F, 0x0F, 0x0F, 0x0F, 0x0F, 0x0F, 0x00, 0x41, 0x08, 0x1C, 0x34, 0x00, 0x35});
     bytes += 6 + 16;
-    for (int k = 0; k < 40 && bytes + 3 <= 10240 - 40; ++k, bytes += 3)
+    for (int k = 0; k < 40 && bytes + 3 <= stop; ++k, bytes += 3)
       b.Event(uint8_t(k % 2 ? 36 : 39), uint16_t(1 + k * 7));
   }
   return b.Bytes();
 }
 
-void BM_OpenFullDocument(benchmark::State& state)
+// Times opening a document with both sets and a register of up to `registerLimit` bytes.
+void OpenDocument(benchmark::State& state, size_t registerLimit)
 {
   childtest::SetFormats();
   TScriptedPrompts prompts;
@@ -58,8 +70,10 @@
   kiv.SetInstallDir(frame.Install);
   kiv.SetIdent("K3SIM-01");
   kiv.SetKivType(2);
-  const auto reg = FullRegister();
-  std::memcpy(kiv.GetEvRegData(), reg.data(), reg.size());
+  const auto reg = RegisterUpTo(registerLimit);
+  // An empty vector may have no data pointer to copy from.
+  if (!reg.empty())
+    std::memcpy(kiv.GetEvRegData(), reg.data(), reg.size());
   kiv.SetEvRegSize(uint16_t(reg.size()));
   // Both sets are filled to 512 bytes, the second with the bitwise complement of the first.
   for (int i = 0; i < 512; ++i) {
@@ -83,7 +97,11 @@
     form.resize(1000, 700);
     form.Notebook1->setCurrentIndex(0);
     form.show();
-    form.LoadFile(file);
+    // Without a register an empty list is no sign of a failed load, so the result is checked.
+    if (!form.LoadFile(file)) {
+      state.SkipWithError("cannot load the document");
+      break;
+    }
     QApplication::processEvents();
     sequences = form.EventsListBox->count();
     benchmark::DoNotOptimize(sequences);
@@ -93,7 +111,25 @@
   // Clears the prompts pointer before the local prompts object goes out of scope.
   SetPrompts(nullptr);
 }
+
+// The document the goal is set for.
+void BM_OpenFullDocument(benchmark::State& state)
+{
+  OpenDocument(state, FULL_REGISTER);
+}
 BENCHMARK(BM_OpenFullDocument)->Unit(benchmark::kMillisecond);
+
+// Smaller documents to compare it with; the argument is the register's limit in bytes.
+void BM_OpenDocument(benchmark::State& state)
+{
+  OpenDocument(state, size_t(state.range(0)));
+}
+BENCHMARK(BM_OpenDocument)
+    ->ArgName("register")
+    ->Arg(0)
+    ->Arg(int64_t(FULL_REGISTER / 4))
+    ->Arg(int64_t(FULL_REGISTER / 2))
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
